The tests of the slip split can miss or mishandle a malformed split. A box text with a stray separator reads the same as a clean one. The price lines are compared with the boxes they belong to for only a few boards. The check that the three slip lists have equal length runs after the lists have been read by index, so a short list can abort the run instead of failing one test. The totals, split, split text and full board tests should report such splits as ordinary failures that say what is wrong, and known malformed splits should prove it.

The slip split returns three parallel lists: the price lines, the box texts and the coin counts, with slip j at index j and index 0 left empty. The tests lean on describe to turn that structure into a short text to compare with the expected value. That is convenient, but it makes describe the lens through which the result is seen, and this lens hides some defects.

The first defect is in how describe cuts the box text. It splits on kBoxItemSeparator with Qt::SkipEmptyParts, so an empty item disappears. Take a slip whose box text is "05 * 300, " with 300 coins. The split yields "05 * 300" and an empty part, the empty part is dropped, and describe returns "05/300 (300)". The clean text "05 * 300" returns exactly the same, so a comparison based on describe cannot tell them apart.

SkipEmptyParts is there for a reason, though. Splitting an empty text while keeping empty parts gives a list with one empty string, and a board without coins has an empty slip 1. Simply removing the flag would therefore turn "(0)" into "/ (0)". I treat the empty text as having no items and keep empty parts in every other case. After that, the trailing separator reads as "05/300 / (300)", which no longer matches a clean expectation, while the empty board still reads "(0)".

The second defect is the order of the checks in split. It calls describe first, and describe indexes slip_boxes and slip_quantities up to count(), which is derived from slip_lines alone. Only afterwards does the test compare the sizes of the three lists. If slip_quantities were one entry short, the read past its end would come before the check meant to catch it. In a build with Qt assertions that aborts the program and the remaining tests with it; without them the behaviour is undefined.

The totals test has the same exposure. It sums slip_quantities[j] for j up to s.count() with no size check before the loop. The full board test also calls describe directly after comparing the count, and the count says nothing about the other two lists. So the length check belongs in one place that all of these tests can use before they index anything.

The third gap is that describe never looks at slip_lines. In split, the price lines take part only through their size, slot 0 and the comparison with a second run of the same split. A price taken from the wrong box would pass all of those, because the second run would be wrong in the same way. The split text test does compare literal price lines, but only for three small boards.

In the full board test the content checks are conditional: first and last are compared only when they are not empty. For a row that leaves both empty, the items of the slips are not compared with anything there. A check that works from the split itself closes this without long expected texts for such rows.

I want one helper, splitFault, that takes a split and the ladder it was made with and returns the first inconsistency as a text, or an empty text for a sound split. Returning a text fits QCOMPARE well: comparing it with QString() prints the fault on failure. A helper containing QVERIFY itself would be worse, because those macros return only from the helper, and the calling test would go on to index the very lists that were found faulty.

The helper starts with the sizes, since everything after that indexes the lists. It requires at least two entries, because even a board without coins has slot 0 and slip 1. It then requires slot 0 to be empty in all three lists. This keeps the conditions that split checks today, so replacing those four checks with the call loses nothing, and placing the call before describe puts them in the right order.

For each slip it reads the box number and quantity of every item, builds the item text again from those two numbers, and compares the two texts. That is stricter than asking whether the conversion succeeds. For "5 * 300" the numbers are 5 and 300, the rebuilt text is "05 * 300", and the mismatch is reported. An empty item gives 0 and 0 and is refused as well. The box must be at most 99 before it is used as an index into Lnumber, and the quantity must be at least 1.

The price line is then rebuilt from the same items: the ladder's text for the box, kPriceItemMark and the quantity, joined by kPriceItemSeparator. The ladder has to be a parameter rather than a fixed one, because the split text test changes Lnumber[1] to "1777" and expects exactly that text in the line. Computing the price from the box number would wrongly reject that case. Finally, the sum of the item quantities must equal the slip's entry in slip_quantities.

An empty slip needs its own rule. It is right when it is the only slip, and wrong otherwise, since the split promises to leave no empty slip behind. With 500 coins on slip 1, 100 on slip 2 and an extra empty slip 3, the item loop would find nothing to object to and the sum 0 would match. The helper therefore reports an empty box text as soon as count() is above 1.

A checker that always returned an empty text would make everything pass, so it has to be tested on bad input. breakticket should not produce such input, so the cases are built by hand. One data-driven test covers a single slip: stray separators at the end, in the middle and at the start, a one-digit box, box 100, a zero quantity, a wrong price, a missing price item and a wrong coin count. It also includes a sound slip and the slip without coins, which must give no fault. For the trailing separator the expected result is "slip 1: item []".

A second test starts from a real split of two slips and damages the lists: one list shortened, all lists empty, slot 0 filled, an empty slip appended. Shortening slip_quantities gives "list sizes 3, 3, 2" instead of a read past the end. The expected values in the other tests stay as they are, because the new checks ask only for what the split already promises about its lists and texts. breakticket itself needs no change.

@@ -38,6 +38,52 @@
     return b;
 }
 
+// The items of one slip's box text. Empty items are kept, so that a stray separator shows up; only
+// the empty text of a slip without coins has no items.
+QStringList boxItems(const QString& boxText) {
+    return boxText.isEmpty() ? QStringList() : boxText.split(kBoxItemSeparator);
+}
+
+// The first inconsistency within a split, or an empty text when it is sound. Tests compare it with
+// QString() before they read a slip by index, so that lists of unequal length fail with a message.
+// ladder is the one the split was made with.
+QString splitFault(const SlipSplit& s, const PriceLadder& ladder) {
+    if (s.slip_lines.size() < 2 || s.slip_boxes.size() != s.slip_lines.size()
+        || s.slip_quantities.size() != s.slip_lines.size())
+        return QStringLiteral("list sizes %1, %2, %3")
+            .arg(s.slip_lines.size())
+            .arg(s.slip_boxes.size())
+            .arg(s.slip_quantities.size());
+    if (!s.slip_lines[0].isEmpty() || !s.slip_boxes[0].isEmpty() || s.slip_quantities[0] != 0)
+        return QStringLiteral("slot 0 is used");
+    for (int j = 1; j <= s.count(); ++j) {
+        // Only a board without coins has an empty slip, and then it is the only one.
+        if (s.slip_boxes[j].isEmpty() && s.count() > 1)
+            return QStringLiteral("slip %1: empty").arg(j);
+        QStringList prices;
+        qint64 sum = 0;
+        for (const QString& item : boxItems(s.slip_boxes[j])) {
+            // Writing the item again from its two numbers catches any other spelling of it.
+            const uint box = item.section(kBoxItemMark, 0, 0).toUInt();
+            const qint64 coins = item.section(kBoxItemMark, 1).toLongLong();
+            const QString clean =
+                QStringLiteral("%1").arg(box, 2, 10, QChar(u'0')) + kBoxItemMark + QString::number(coins);
+            if (box > 99 || coins < 1 || item != clean)
+                return QStringLiteral("slip %1: item [%2]").arg(j).arg(item);
+            prices << ladder.Lnumber[box] + kPriceItemMark + QString::number(coins);
+            sum += coins;
+        }
+        if (s.slip_lines[j] != prices.join(kPriceItemSeparator))
+            return QStringLiteral("slip %1: price line [%2]").arg(j).arg(s.slip_lines[j]);
+        if (s.slip_quantities[j] != sum)
+            return QStringLiteral("slip %1: %2 coins, items hold %3")
+                .arg(j)
+                .arg(s.slip_quantities[j])
+                .arg(sum);
+    }
+    return QString();
+}
+
 // A split in the notation box/quantity per item, coins in brackets, slips
 // separated by "; ": "05/250 (250); 05/50 17/200 (250)".
 QString describe(const SlipSplit& s) {
@@ -46,7 +92,7 @@
     QStringList slips;
     for (int j = 1; j <= s.count(); ++j) {
         QStringList items;
-        for (const QString& item : s.slip_boxes[j].split(kBoxItemSeparator, Qt::SkipEmptyParts))
+        for (const QString& item : boxItems(s.slip_boxes[j]))
             items << item.section(kBoxItemMark, 0, 0) + u'/' + item.section(kBoxItemMark, 1);
         items << QStringLiteral("(%1)").arg(s.slip_quantities[j]);
         slips << items.join(u' ');
@@ -148,6 +194,7 @@
         // counted.
         for (const BoardKind* kind : {&kBoard10, &kBoard5}) {
             const SlipSplit s = breakticket(b, ladder1600(), *kind);
+            QCOMPARE(splitFault(s, ladder1600()), QString());
             qint64 booked = 0;
             for (int j = 1; j <= s.count(); ++j)
                 booked += s.slip_quantities[j];
@@ -290,12 +337,10 @@
         QFETCH(QString, slips);
         const BoxTexts b = board(boxes);
         const SlipSplit s = breakticket(b, ladder1600(), *kind);
+        // The three lists have the same length and agree with each other, and slot 0 is unused and
+        // empty. This comes first, because describe reads the lists by index.
+        QCOMPARE(splitFault(s, ladder1600()), QString());
         QCOMPARE(describe(s), slips);
-        // The three lists stay the same length, and slot 0 is unused and empty.
-        QCOMPARE(s.slip_lines.size(), s.slip_boxes.size());
-        QCOMPARE(s.slip_lines.size(), s.slip_quantities.size());
-        QVERIFY(s.slip_lines[0].isEmpty() && s.slip_boxes[0].isEmpty());
-        QCOMPARE(s.slip_quantities[0], qint64(0));
         // The same board split again gives the same lists.
         const SlipSplit again = breakticket(b, ladder1600(), *kind);
         QCOMPARE(again.slip_lines, s.slip_lines);
@@ -303,14 +348,85 @@
         QCOMPARE(again.slip_quantities, s.slip_quantities);
     }
 
+    // splitFault must see the faults that breakticket should never make, so these slips are
+    // written by hand.
+    void splitFaults_data() {
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<qint64>("coins");
+        QTest::addColumn<QString>("fault");  // empty for a sound slip
+        // On the 1600 ladder box 05 costs 1505 and box 17 costs 1517.
+        QTest::newRow("sound") << "05 * 300, 17 * 200"
+                               << "1505     *     300,   1517     *     200" << qint64(500) << "";
+        QTest::newRow("no coins") << "" << "" << qint64(0) << "";
+        QTest::newRow("separator at the end") << "05 * 300, " << "1505     *     300" << qint64(300)
+                                              << "slip 1: item []";
+        QTest::newRow("separator doubled") << "05 * 300, , 17 * 200"
+                                           << "1505     *     300,   1517     *     200" << qint64(500)
+                                           << "slip 1: item []";
+        QTest::newRow("separator at the start") << ", 05 * 300" << "1505     *     300" << qint64(300)
+                                                << "slip 1: item []";
+        QTest::newRow("box in one digit") << "5 * 300" << "1505     *     300" << qint64(300)
+                                          << "slip 1: item [5 * 300]";
+        QTest::newRow("box off the board") << "100 * 5" << "1600     *     5" << qint64(5)
+                                           << "slip 1: item [100 * 5]";
+        QTest::newRow("item without coins") << "05 * 0" << "1505     *     0" << qint64(0)
+                                            << "slip 1: item [05 * 0]";
+        QTest::newRow("price of another box") << "05 * 300" << "1506     *     300" << qint64(300)
+                                              << "slip 1: price line [1506     *     300]";
+        QTest::newRow("price item missing") << "05 * 300, 17 * 200" << "1505     *     300" << qint64(500)
+                                            << "slip 1: price line [1505     *     300]";
+        QTest::newRow("coins not the sum") << "05 * 300" << "1505     *     300" << qint64(500)
+                                           << "slip 1: 500 coins, items hold 300";
+    }
+    void splitFaults() {
+        QFETCH(QString, boxes);
+        QFETCH(QString, lines);
+        QFETCH(qint64, coins);
+        QFETCH(QString, fault);
+        SlipSplit s;
+        s.slip_lines << QString() << lines;
+        s.slip_boxes << QString() << boxes;
+        s.slip_quantities << 0 << coins;
+        QCOMPARE(splitFault(s, ladder1600()), fault);
+    }
+
+    void splitListFaults() {
+        // Two slips, 05/300 17/200 (500) and 17/100 (100), so each list has three entries.
+        const SlipSplit sound = breakticket(board("05=300,17=300"), ladder1600(), kBoard10);
+        QCOMPARE(splitFault(sound, ladder1600()), QString());
+
+        SlipSplit s = sound;
+        s.slip_quantities.removeLast();
+        QCOMPARE(splitFault(s, ladder1600()), QStringLiteral("list sizes 3, 3, 2"));
+        s = sound;
+        s.slip_boxes.removeLast();
+        QCOMPARE(splitFault(s, ladder1600()), QStringLiteral("list sizes 3, 2, 3"));
+        s = SlipSplit();
+        QCOMPARE(splitFault(s, ladder1600()), QStringLiteral("list sizes 0, 0, 0"));
+
+        s = sound;
+        s.slip_boxes[0] = QStringLiteral("05 * 300");
+        QCOMPARE(splitFault(s, ladder1600()), QStringLiteral("slot 0 is used"));
+
+        // An empty slip after slips with coins is a fault, although its lists agree.
+        s = sound;
+        s.slip_lines << QString();
+        s.slip_boxes << QString();
+        s.slip_quantities << 0;
+        QCOMPARE(splitFault(s, ladder1600()), QStringLiteral("slip 3: empty"));
+    }
+
     void splitTexts() {
         SlipSplit s = breakticket(board("05=300,17=200"), ladder1600(), kBoard10);
+        QCOMPARE(splitFault(s, ladder1600()), QString());
         // A price line is the ladder price, "     *     " and the quantity, with items joined by
         // ",   ". The box text uses "05 * 300" joined by ", ".
         QCOMPARE(s.slip_lines[1], QStringLiteral("1505     *     300,   1517     *     200"));
         QCOMPARE(s.slip_boxes[1], QStringLiteral("05 * 300, 17 * 200"));
 
         s = breakticket(board("00=200,01=300,02=100"), ladder1600(), kBoard10);
+        QCOMPARE(splitFault(s, ladder1600()), QString());
         QCOMPARE(s.count(), 2);
         QCOMPARE(s.slip_lines[1], QStringLiteral("1600     *     200,   1501     *     300"));
         QCOMPARE(s.slip_boxes[1], QStringLiteral("00 * 200, 01 * 300"));
@@ -323,6 +439,7 @@
         // price recomputed from the box.
         relabelled.Lnumber[1] = QStringLiteral("1777");
         s = breakticket(board("01=007"), relabelled, kBoard5);
+        QCOMPARE(splitFault(s, relabelled), QString());
         QCOMPARE(s.slip_lines[1], QStringLiteral("1777     *     7"));
         QCOMPARE(s.slip_boxes[1], QStringLiteral("01 * 7"));
     }
@@ -358,6 +475,8 @@
         QFETCH(int, boxLength);
         const SlipSplit s = breakticket(board(boxes), ladder1600(), *kind);
         QCOMPARE(s.count(), count);
+        // Checks the items of every slip, also for the rows that name no first or last slips.
+        QCOMPARE(splitFault(s, ladder1600()), QString());
         const QString all = describe(s);
         if (!first.isEmpty())
             QVERIFY2(all.startsWith(first), qPrintable(all.left(200)));
